The benchmark always measures the same six files: contiguous ones of 1 MiB, 64 MiB and 1 GiB, and fragmented ones of 1, 100 and 1000 extents. Someone who wants to see where the map's cost starts to grow, or who wants a quick run without the 1 GiB file, has to change the source. Please let the command line choose the contiguous sizes in MiB with `--sizes` and the extent counts with `--fragments`, each as a comma-separated list. The ratios should follow the chosen files, lists that are malformed or too large should get the usage text, and a run without these options should measure and print what it does today.

The set of files is fixed in `run`. A loop over label and name pairs fills `rows`, a separate `sizes` array holds the byte counts of the first three rows, and a `wanted` array holds the extent counts of the last three. The two write loops reach the rows by position, with `rows[i]` for the contiguous files and `rows[3 + i]` for the fragmented ones. The only option that `main` accepts is `--requests`, so nothing about the files can be chosen from outside.

That limits what the benchmark can answer. Its point is that the cost of a map should not depend on a contiguous file's size and should grow with the number of extents. Three extent counts, 1, 100 and 1000, give a coarse view of that growth. Anyone interested in the range between 100 and 1000 has to rebuild, and a quick check after a small change to the controller still pays for writing 1 GiB.

The positions are also baked into the output. `printTable` takes a new anchor when `i` is 0 or 3 and prints a separating blank line after index 2. The introduction to the table says in fixed text that the ratio is against contiguous 1 MiB and 1 fragment. If I only made the lists configurable, the table would still print, but its ratios could be wrong without any sign of it. The positional assumptions therefore have to go together with the fixed lists.

A concrete case shows this. Suppose the chosen files are 256 and 512 MiB, then 10 and 1000 fragments. The rows have indices 0 to 3, and the first fragmented file is at index 2. Under the present condition the 10-fragment row would be divided by the 256 MiB median, and the 1000-fragment row at index 3 would become its own anchor with a ratio of 1. The blank line would land between the two fragmented files. With the new condition, index 2 starts a group because its `contiguous` flag differs from that of the row before it, so both fragmented rows are compared with the 10-fragment file.

I want each row to carry everything that is needed to create its file. `Sample` already has the label, the name and the `contiguous` flag, so I add one field, `want`, which holds bytes for a contiguous file and extents for a fragmented one. Two small builders, `contiguousSample` and `fragmentedSample`, produce the label, the name and that value from one number. The write loops then walk `rows` and choose by `contiguous`, and the parallel arrays disappear.

The defaults have to reproduce today's rows exactly. The sizes 1, 64 and 1024 MiB must yield the labels "contiguous 1 MiB", "contiguous 64 MiB" and "contiguous 1 GiB", with the names `/c1m.bin`, `/c64m.bin` and `/c1g.bin`. So `contiguousSample` switches to GiB when the size is a multiple of 1024 MiB. On the other side, an extent count of 1 gives "1 fragment" and any other count gives the plural, with names such as `/f100.bin`. With the default lists the introduction also reads as it does now, because it prints the labels of the first contiguous and the first fragmented row.

The alternative of one general option that describes arbitrary files, for instance a kind and a number per entry, would allow mixed orders. The code depends on order, though: the contiguous files are written before the allocator is set up for fragments, and the table shows the two groups one after the other. Two separate lists keep that order by construction, since `main` appends the contiguous rows first and the fragmented rows after them.

The lists need limits, because the volume lives in an image of fixed size. I let the contiguous sizes total at most `kImageMiB - 300`, which is 1100 MiB. The default sizes add up to 1089 MiB, so they fit. The remaining 300 MiB is for file system metadata, the fragmented files and the spacer. Growing the image with the request would lift this limit, but it could then demand much more space in the temporary directory, and I prefer to leave the rig's setup alone.

For fragments there are two limits. A file may have at most 2000 extents, because the reply comes back in one UDP datagram. `LanGetInitialMapReply` takes 224 bytes and a `VerboseExtent` takes 32, so 2000 of the largest extents come to 64224 bytes, which is below the 65507 bytes that a UDP datagram over IPv4 can carry. All fragmented files together may have at most 10000 extents. Each extent normally costs one block and one spacer block of 4 KiB, so that is roughly 80 MiB and fits into the reserve. The allocator may occasionally need extra blocks, and the reserve leaves room for that too.

`parseList` is strict on purpose. `--requests` goes through `std::atoi` and is raised to at least 1, which is tolerable for a count, but a mistyped size would silently measure a different file. The parser requires a digit at the start of each entry, because `std::strtol` alone would accept blanks and signs. It rejects zero, an empty entry, a trailing comma, other characters and anything beyond the limits. A number too large for `long` comes back as `LONG_MAX`, which exceeds the limit per entry and is refused as well. The output vector is assigned only once the whole text has been accepted.

On the command line, `--sizes 1,1024 --fragments 500,2000` falls into the usage branch today and returns 2. With the new parsing it gives four rows: contiguous 1 MiB, contiguous 1 GiB, 500 fragments and 2000 fragments. The anchors are the first and the third. By contrast, `--sizes 1024,512` totals 1536 MiB, so it prints the usage text and returns 2 before any volume is set up. The usage text gains a second line that states the limits, so a user can see why a list was refused.

Each option replaces only its own list, so `--sizes 1` alone keeps the default fragment counts. Because the parser never accepts an empty list, both groups always have at least one row. The introduction relies on that when it looks up the first fragmented row with `std::find_if`. A repeated value is harmless: both rows name the same file, which is created again with the same size or extent count and then measured twice.

The blank line between the groups stays where it is in the loop, after a successfully printed row. I only change its condition, so that it compares the row with its successor. A last contiguous row that fails still skips the blank line, as it does at present. The warning for a file that misses its extent count and the message for a failed write keep their wording and take their values from the row.

What should be checked is mostly the parser and the grouping. A run without the new options should produce the same labels, the same introduction and ratios against the first row of each group. Lists such as `1,`, `,1`, `0`, `-5`, `2001` for fragments and `1101` for sizes should all return 2 with the usage text, while `1100` and `2000` should be accepted. One run with group sizes other than three should show that the anchors and the separator follow the rows.

@@ -8,7 +8,12 @@
 // same request makes a round trip through a bare UDP echo server, the anchor
 // of the latency.
 //
-//   ufsmeta_bench [--requests N]
+//   ufsmeta_bench [--requests N] [--sizes MIB,...] [--fragments N,...]
+//
+// --sizes and --fragments replace the files above: the contiguous ones by
+// their sizes in MiB (together at most 1100), the fragmented ones by their
+// extent counts (each at most 2000, together at most 10000). The first file
+// of each list is the anchor of its group's ratios.
 //
 // Needs root, loop devices and ext4; without them it says why and exits 0.
 // bench-libs: brimvex_lan brimvex_runtime brimvex_rig
@@ -132,8 +137,58 @@
   size_t requests = 0;
   double medianUs = 0, p90Us = 0;
   double echoUs = 0;    // median echo round trip, interleaved with the maps
+  int64_t want = 0;     // to create: bytes if contiguous, else extents
   std::string error;
 };
+
+// Limits of the file lists. The image keeps 300 MiB for metadata, fragments
+// and the spacer file; a map of kMaxFragments extents, also verbose ones,
+// fits one datagram.
+constexpr int kMaxSizesMiB = kImageMiB - 300;
+constexpr int kMaxFragments = 2000;
+constexpr int kMaxFragmentsTotal = 10000;
+
+// Reads a comma-separated list of whole numbers, each from 1 to maxEach and
+// together at most maxTotal. False, with *out unchanged, for any other text.
+bool parseList(const char* text, int maxEach, int maxTotal, std::vector<int>* out) {
+  std::vector<int> values;
+  int total = 0;
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (v < 1 || v > maxEach || v > maxTotal - total) return false;
+    values.push_back(static_cast<int>(v));
+    total += static_cast<int>(v);
+    p = end;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  *out = values;
+  return true;
+}
+
+// The row of a contiguous file of mib MiB, named in GiB when they are whole.
+Sample contiguousSample(int mib) {
+  const bool gib = mib % 1024 == 0;
+  const std::string n = std::to_string(gib ? mib / 1024 : mib);
+  Sample s;
+  s.label = "contiguous " + n + (gib ? " GiB" : " MiB");
+  s.name = "/c" + n + (gib ? "g.bin" : "m.bin");
+  s.contiguous = true;
+  s.want = static_cast<int64_t>(mib) << 20;
+  return s;
+}
+
+// The row of a file of `extents` one-block extents.
+Sample fragmentedSample(int extents) {
+  const std::string n = std::to_string(extents);
+  Sample s;
+  s.label = n + (extents == 1 ? " fragment" : " fragments");
+  s.name = "/f" + n + ".bin";
+  s.want = extents;
+  return s;
+}
 
 class Bench {
  public:
@@ -212,7 +267,8 @@
   double anchor = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Sample& s = rows[i];
-    if (i == 0 || i == 3) anchor = s.medianUs;  // 1 MiB, then 1 fragment
+    // The first contiguous file, then the first fragmented one.
+    if (i == 0 || rows[i - 1].contiguous != s.contiguous) anchor = s.medianUs;
     if (!s.error.empty()) {
       std::printf("%-20s %6d  failed: %s\n", s.label.c_str(), s.fsExtents, s.error.c_str());
       continue;
@@ -220,7 +276,7 @@
     std::printf("%-20s %6d %7d %10lld %8zu %9.1f %9.1f %7.2f %8.1f %8.2f\n", s.label.c_str(), s.fsExtents,
                 s.mapExtents, static_cast<long long>(s.fileBytes), s.requests, s.medianUs, s.p90Us,
                 bench::ratio(s.medianUs, anchor), s.echoUs, bench::ratio(s.medianUs, s.echoUs));
-    if (i == 2) std::printf("\n");
+    if (i + 1 < rows.size() && rows[i + 1].contiguous != s.contiguous) std::printf("\n");
   }
   std::printf("\n");
   for (const Sample& s : rows) {
@@ -233,7 +289,9 @@
   }
 }
 
-int run(int requests) {
+// rows: the files to create and measure, the contiguous ones first; at least
+// one of each kind.
+int run(int requests, std::vector<Sample> rows) {
   if (std::string p = controller::missingProgram(); !p.empty()) {
     std::printf("ufsmeta_bench: %s not built, nothing measured\n", p.c_str());
     return 1;
@@ -264,19 +322,10 @@
 
   // The files, contiguous ones first, before the allocator is set up for
   // fragments.
-  std::vector<Sample> rows;
-  for (const auto& [label, name] : {std::pair{"contiguous 1 MiB", "/c1m.bin"}, {"contiguous 64 MiB", "/c64m.bin"},
-                                    {"contiguous 1 GiB", "/c1g.bin"}, {"1 fragment", "/f1.bin"},
-                                    {"100 fragments", "/f100.bin"}, {"1000 fragments", "/f1000.bin"}}) {
-    rows.emplace_back();
-    rows.back().label = label;
-    rows.back().name = name;
-    rows.back().contiguous = rows.size() <= 3;
-  }
-  const int64_t sizes[] = {int64_t(1) << 20, int64_t(64) << 20, int64_t(1) << 30};
-  for (int i = 0; i < 3; ++i) {
-    if (!writeContiguous(vol.vol + rows[i].name, sizes[i])) {
-      std::printf("ufsmeta_bench: writing %s failed: %s\n", rows[i].name.c_str(), std::strerror(errno));
+  for (const Sample& s : rows) {
+    if (!s.contiguous) continue;
+    if (!writeContiguous(vol.vol + s.name, s.want)) {
+      std::printf("ufsmeta_bench: writing %s failed: %s\n", s.name.c_str(), std::strerror(errno));
       return 1;
     }
   }
@@ -294,11 +343,12 @@
       return 1;
     }
     int64_t spacerOff = 0;
-    const int wanted[] = {1, 100, 1000};
-    for (int i = 0; i < 3; ++i) {
-      int got = writeFragmented(vol.vol + rows[3 + i].name, spacer, &spacerOff, wanted[i]);
-      if (got != wanted[i] && !g_stop)
-        std::printf("ufsmeta_bench: %s has %d extents, not %d\n", rows[3 + i].name.c_str(), got, wanted[i]);
+    for (const Sample& s : rows) {
+      if (s.contiguous) continue;
+      const int wanted = static_cast<int>(s.want);
+      int got = writeFragmented(vol.vol + s.name, spacer, &spacerOff, wanted);
+      if (got != wanted && !g_stop)
+        std::printf("ufsmeta_bench: %s has %d extents, not %d\n", s.name.c_str(), got, wanted);
     }
     close(spacer);
   }
@@ -335,9 +385,12 @@
   std::printf("GetInitialMap latency, brimvexd + libufsmeta + brimvexufsmod over ext4 on a loop device\n");
   std::printf("(read intent, lease dropped in the reply; up to %d requests per file after %d warm-up;\n", requests,
               kWarmup);
-  std::printf(" ratio: median against contiguous 1 MiB, resp. 1 fragment; x echo: median against the\n"
+  const auto fragmented =
+      std::find_if(rows.begin(), rows.end(), [](const Sample& s) { return !s.contiguous; });
+  std::printf(" ratio: median against %s, resp. %s; x echo: median against the\n"
               " median round trip of the same request through a bare UDP echo server, measured\n"
-              " alternately with the maps; setup %.1f s)\n\n", setupS);
+              " alternately with the maps; setup %.1f s)\n\n",
+              rows.front().label.c_str(), fragmented->label.c_str(), setupS);
   printTable(rows);
   bool failed = false;
   for (const Sample& s : rows) failed = failed || !s.error.empty();
@@ -348,11 +401,22 @@
 
 int main(int argc, char** argv) {
   int requests = 300;
+  std::vector<int> sizesMiB = {1, 64, 1024};
+  std::vector<int> fragments = {1, 100, 1000};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
       requests = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc &&
+               parseList(argv[i + 1], kMaxSizesMiB, kMaxSizesMiB, &sizesMiB)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--fragments") == 0 && i + 1 < argc &&
+               parseList(argv[i + 1], kMaxFragments, kMaxFragmentsTotal, &fragments)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: ufsmeta_bench [--requests N]\n");
+      std::fprintf(stderr,
+                   "usage: ufsmeta_bench [--requests N] [--sizes MIB,...] [--fragments N,...]\n"
+                   "       sizes together at most %d MiB; fragments at most %d per file, %d together\n",
+                   kMaxSizesMiB, kMaxFragments, kMaxFragmentsTotal);
       return 2;
     }
   }
@@ -365,5 +429,8 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-  return run(requests);
-}
+  std::vector<Sample> rows;
+  for (int mib : sizesMiB) rows.push_back(contiguousSample(mib));
+  for (int n : fragments) rows.push_back(fragmentedSample(n));
+  return run(requests, rows);
+}
